The pressure calibration tests say little about attempts that come to nothing. After a disconnect they check only the first set button, and they do not check that the buttons come back on reconnecting. Declining the question is tried only at the lower balance point. Nothing checks that a user whose balance point was declined or refused can correct the reference and succeed in the same dialog, or that a calibration leaves the other measured quantity alone. Please cover these cases, keeping the existing checks, because that is where an operator could be stuck or misled.

The tests for the calibration dialog follow the path where everything works fairly closely, but they thin out where an attempt fails or cannot start. I want to strengthen that side without changing what the tests already demand. The program itself stays as it is, so every new expectation has to follow from behaviour that the existing checks or the class declarations already establish.

The first gap is in the connection test. After `mnuDeviceDisconnect` it waits for `cmdSetCalPoint[0]` to become disabled and then moves on to `calPointsReadPending()`. If the upper balance point or the temperature button stayed enabled with no device connected, the test would still pass. `cmdSetCalPoint` holds three buttons, so the wait should run over all of them.

The same test then reconnects and waits for the second read, `*reads == 2`, with the host settled, and it ends there. Buttons that stayed disabled after a lost connection would leave the operator unable to calibrate until the dialog was reopened, and the test would not notice. Waiting for each button to be enabled once the second read has finished closes that gap. I use `QTRY_VERIFY` in both loops, because button states follow host notifications and may arrive one event later than the condition before them.

The second gap is in the data rows. The row named "not wanted" answers No at the lower point with -300 applied and -301.5 typed. Each point has its own button and its own question, so a missing check of the answer on another point would go unnoticed. I add a declined row for the upper point and one for the temperature.

For the upper point I choose 300 applied and 390 typed. That is the reference the device refuses when the answer is Yes, because it lies more than 10 % of the sensor span above the measured pressure. With No, the expected text after the question is empty. If the dialog sent the value despite the No, the refusal message would appear and the comparison with `told` would fail. A harmless reference could expose the same mistake only through a busy main window, a confirmation or a moved measurement, so this value gives a further, independent sign.

The third gap is in how the result is measured. The `measured` lambda picks one quantity by `point`: the sensor temperature for point 2 and the trimmed pressure otherwise. The final check compares only that quantity with `expected`. Suppose a temperature calibration to 31.5 also shifted the trimmed pressure from 0 to 1.5. Under the present lines `measured()` returns 31.5, `expected` is 31.5, and the case passes although the pressure is now wrong.

I therefore let the lambda take the row to read, and I record the other quantity just before the request. In that example the new lines read 0 before and 1.5 afterwards, the difference exceeds 1e-4, and the test fails with the wrong value printed. I compare with the recorded value rather than with a fixed number, so the check does not depend on which pressure or temperature the simulated device starts with. The 1e-4 tolerance is the one already used for the calibrated quantity. The new check runs for declined and refused rows too, where neither quantity should move.

The fourth gap is the sequence an operator is most likely to go through: type a bad reference, have it refused or answer No, correct it and try again. Each data row of `calibrate` makes a single request on a fresh rig, so nothing there covers state left behind by a failed attempt. A dialog that kept the old reference, or that mistook the earlier refusal for the answer to the second request, would pass today.

I considered folding a second attempt into `calibrate`, run whenever the first one set nothing. That would make one function check two different things depending on the expected text, and a failure would be harder to read. A separate data-driven case, `calibrateAgain`, states the first reference, the first answer and the corrected reference in its own columns. Both tests need the same typing, answering and clicking, so I move those steps into a small static `request` function. It keeps the order that matters: the answer is queued before the click, because the question is asked while the click is being handled.

In the declined row the applied pressure is -300, the first reference is -303.5 and the answer is No. The measurement must still be -300 afterwards. The second request types -301.5 and answers Yes, the question must contain "read -301.5", and the model must end at -301.5. A leftover first reference would show up as -303.5 in the question or in the measurement. In the refused row 300 is applied, 390 fails, and 302.25 must then be accepted. The corrected value is 2.25 above the measured pressure, well inside the tolerance that the 390 exceeds.

Between the two attempts the test waits until the rig is settled and no calibration is in flight. It then checks that something was told after the question exactly when the first answer was Yes, which separates a refusal from a declined question. It also waits for the set button to be enabled, so that the second click cannot land on a button that is still disabled. Clearing the recorded questions makes `value(0)` the second question rather than the first. `clear()` drops only what was asked, and the single queued answer has been used by then, so no old answer can leak into the retry.

I keep the assertions of the retry case loose where the exact wording is not its subject. The full texts are already compared in `calibrate`, so here it is enough that the confirmation contains "now reads" followed by the corrected reference. I also stay with the two balance points, since those are the rows where a refusal can be produced from values the tests already use.

I leave out unparsable text such as letters in the reference field. The entry field refuses such input with a message of its own, and whether the calibration question still follows would have to be checked in the dialog first. An expectation about that would be a guess. The comment at the top of the file describes what each test does, so it gains the check of the other quantity and the retry case. The comment on the declined rows must also stop naming -300, because those rows now have different applied values.

@@ -4,7 +4,8 @@
  * connection state. calibrate is data-driven: it types a reference, lets ScriptedMessageBox answer
  * the question, and checks the question text, the busy main window and what the dialog says
  * afterwards. It then checks whether the simulated device's measurement moved to the reference or
- * stayed at the applied value.
+ * stayed at the applied value, and that the quantity not calibrated did not move. calibrateAgain
+ * follows a declined or refused attempt with a corrected one in the same dialog.
  */
 #include "DialogRig.h"
 #include "TestRegistry.h"
@@ -26,6 +27,20 @@
 class TstCalibratePressure : public QObject
 {
     Q_OBJECT
+
+    // Types the reference into the row of the point, clicks its set button and answers the
+    // question.
+    static void request(frmCalibratePressure *dialog, ScriptedMessageBox &box, int point,
+                        const QString &reference, int answer)
+    {
+        QLineEdit *entry = dialog->txtCalPoint[point]->edit();
+        // Selecting all makes the typed reference replace the field's text.
+        entry->selectAll();
+        QTest::keyClicks(entry, reference);
+        // The answer is queued before the click, because the question is asked during the click.
+        box.enqueue(QMessageBox::StandardButton(answer));
+        QTest::mouseClick(dialog->cmdSetCalPoint[point], Qt::LeftButton);
+    }
 
 private Q_SLOTS:
     // Read once per opening, on the first activation while online, and again
@@ -65,10 +80,14 @@
         // Disconnecting disables the buttons and leaves the read pending, so the next connection
         // reads again.
         rig.form().runMenuCommand("mnuDeviceDisconnect");
-        QTRY_VERIFY(!dialog->cmdSetCalPoint[0]->isEnabled());
+        for (QPushButton *button : dialog->cmdSetCalPoint)
+            QTRY_VERIFY(!button->isEnabled());
         QVERIFY(dialog->calPointsReadPending());
         QVERIFY(rig.connect());
         QTRY_VERIFY(*reads == 2 && rig.settled());
+        // The buttons come back with the connection.
+        for (QPushButton *button : dialog->cmdSetCalPoint)
+            QTRY_VERIFY(button->isEnabled());
     }
 
     // Asked for first; the reference entered then becomes the device's
@@ -100,8 +119,12 @@
                                     "entered is more than 10 % of the sensor span above the "
                                     "pressure the sensor measures. Check the reference and the "
                                     "pressure applied.";
-        // Answering No leaves nothing told, so the measurement must stay at the applied -300.
-        QTest::newRow("not wanted") << 0 << -300.0 << "-301.5" << int(QMessageBox::No) << "";
+        // Answering No leaves nothing told, so the measurement must stay at the applied value.
+        const int no = QMessageBox::No;
+        QTest::newRow("not wanted") << 0 << -300.0 << "-301.5" << no << "";
+        // The device would refuse this reference: a refusal told here means it was sent anyway.
+        QTest::newRow("upper not wanted") << 1 << 300.0 << "390" << no << "";
+        QTest::newRow("temperature not wanted") << 2 << 30.0 << "31.5" << no << "";
     }
     void calibrate()
     {
@@ -131,17 +154,14 @@
             rig.device.setAppliedPressure(applied);
         const auto &model = rig.device.model();
         // Reads the model on each call, so after calibration it returns the device's new reading.
-        const auto measured = [&] {
-            return point == 2 ? model.sensorTemperature() : model.trimmedPressure();
+        const auto measured = [&](int row) {
+            return row == 2 ? model.sensorTemperature() : model.trimmedPressure();
         };
-        QLineEdit *entry = dialog->txtCalPoint[point]->edit();
-        // Selecting all makes the typed reference replace the field's text.
-        entry->selectAll();
-        QTest::keyClicks(entry, reference);
-        // The answer is queued before the click, because the question is asked during the click.
-        box.enqueue(QMessageBox::StandardButton(answer));
-
-        QTest::mouseClick(dialog->cmdSetCalPoint[point], Qt::LeftButton);
+        // The quantity this row does not calibrate: pressure for the temperature, and vice versa.
+        const int other = point == 2 ? 0 : 2;
+        const double otherBefore = measured(other);
+
+        request(dialog, box, point, reference, answer);
 
         QCOMPARE(box.asked().value(0).text, questions[point].arg(reference));
         // The main window is busy only when Yes started the calibration.
@@ -152,7 +172,57 @@
         // Only what the dialog confirmed has changed what the device measures.
         const double expected = told.contains("now reads") ? reference.toDouble() : applied;
         // On failure, the message prints the measured value.
-        QVERIFY2(qAbs(measured() - expected) < 1e-4, qPrintable(QString::number(measured())));
+        QVERIFY2(qAbs(measured(point) - expected) < 1e-4,
+                 qPrintable(QString::number(measured(point))));
+        QVERIFY2(qAbs(measured(other) - otherBefore) < 1e-4,
+                 qPrintable(QString::number(measured(other))));
+    }
+
+    // An attempt that came to nothing, declined by the user or refused by the
+    // device, does not stand in the way of a corrected one in the same dialog.
+    void calibrateAgain_data()
+    {
+        // A balance point: 0 is lower, 1 is upper.
+        QTest::addColumn<int>("point");
+        QTest::addColumn<double>("applied");
+        QTest::addColumn<QString>("failing"); // the reference of the first attempt
+        QTest::addColumn<int>("answer");      // to the first question
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("declined") << 0 << -300.0 << "-303.5" << int(QMessageBox::No) << "-301.5";
+        QTest::newRow("refused") << 1 << 300.0 << "390" << int(QMessageBox::Yes) << "302.25";
+    }
+    void calibrateAgain()
+    {
+        QFETCH(int, point);
+        QFETCH(double, applied);
+        QFETCH(QString, failing);
+        QFETCH(int, answer);
+        QFETCH(QString, reference);
+        DialogRig rig;
+        QVERIFY(rig.connect());
+        ScriptedMessageBox box;
+        auto *dialog = rig.open<frmCalibratePressure>();
+        QTRY_VERIFY(!dialog->calPointsReadPending() && rig.settled());
+        rig.device.setAppliedPressure(applied);
+        const auto &model = rig.device.model();
+
+        request(dialog, box, point, failing, answer);
+        QTRY_VERIFY(rig.settled() && !dialog->calibrationInFlight());
+        // Only the refusal is told after the question.
+        QTRY_COMPARE(box.asked().size() > 1, answer == QMessageBox::Yes);
+        QVERIFY2(qAbs(model.trimmedPressure() - applied) < 1e-4,
+                 qPrintable(QString::number(model.trimmedPressure())));
+        QTRY_VERIFY(dialog->cmdSetCalPoint[point]->isEnabled());
+
+        box.clear();
+        request(dialog, box, point, reference, QMessageBox::Yes);
+        // Asked again, with the corrected reference.
+        const QString asked = box.asked().value(0).text;
+        QVERIFY2(asked.contains("read " + reference), qPrintable(asked));
+        QTRY_VERIFY(rig.settled() && !dialog->calibrationInFlight());
+        QTRY_VERIFY(box.texts().mid(1).join("").contains("now reads " + reference));
+        QVERIFY2(qAbs(model.trimmedPressure() - reference.toDouble()) < 1e-4,
+                 qPrintable(QString::number(model.trimmedPressure())));
     }
 };
 
